In archive mode, Bundle::fill turns whatever paint it is given into a single-image paint. Composite paints lose their second image, and colours, gradients or empty paints without an image path are lost. They should look the same as with loose files.

With zarBundleOn set and a BundleReader present, fill passes just paint.image1 to imagePaint and ignores the rest, as its comment admits. That suits an Image paint, but eng::Paint also has the types None, Solid, Gradient and Composite. In the other branch the paint is assigned whole, so the same call gives a different look depending on how the assets are shipped. For example, Paint::solid with red has an empty image1. In archive mode the object currently ends up with an Image paint whose path is empty, and the red is gone. With the new lines it keeps the Solid red paint. A Composite of "a.png" and "b.png" currently becomes an Image of "a.png"; it now stays a Composite with both names.

For the composite case, AssetReader already declares compositePaint, which takes both file names, so fill can use it and keep file paints going through the reader. Dropping the archive branch and always assigning the paint would be shorter. However, it would also carry the other fields of an Image paint over, where today a fresh image paint is built from the path, and I don't want to change that result.

The delicate point is how to tell a paint that needs files from one that does not. Type alone is not safe, because Paint defaults to Solid: a caller that sets image1 and forgets the type gets an image in archive mode today. The helper paintUsesFiles therefore also accepts any paint with a non-empty image1, and such a paint still goes to imagePaint. An Image paint with an empty path also keeps its present route. A paint of type None with no path is now assigned as None instead of becoming an image.

Nothing changes when the archive is off or BundleReader is null, since both conditions are still tested first. A test should open an archive and fill objects with a solid, a gradient, a none and a composite paint, checking type, colours and both image names. It should also pin that a default-typed paint with image1 set still comes out as an Image.

@@ -77,6 +77,17 @@
 
 void AssetReader::newMask(eng::DisplayObject& obj, const std::string& path) const { obj.maskPath = path; }
 
+namespace {
+
+// Whether a paint is made from files. A path in image1 counts whatever the type says, because the
+// type of a Paint is Solid until someone sets it.
+bool paintUsesFiles(const eng::Paint& paint) {
+  return paint.type == eng::Paint::Type::Image || paint.type == eng::Paint::Type::Composite ||
+         !paint.image1.empty();
+}
+
+}  // namespace
+
 Bundle::Bundle(Foundation& game) : game_(game) {}
 
 bool Bundle::archiveFileExists() const {
@@ -131,10 +142,13 @@
 }
 
 void Bundle::fill(eng::DisplayObject& obj, const eng::Paint& paint) {
-  // In archive mode just image1 is carried over, into a fresh image paint; the other fields of
-  // paint are not read.
-  if (game_.util.zarBundleOn && BundleReader) {
-    BundleReader->imagePaint(obj, paint.image1);
+  // In archive mode a paint made from files is built afresh from its paths alone; colours,
+  // gradients and empty paints need no file and are assigned whole.
+  if (game_.util.zarBundleOn && BundleReader && paintUsesFiles(paint)) {
+    if (paint.type == eng::Paint::Type::Composite)
+      BundleReader->compositePaint(obj, paint.image1, paint.image2);
+    else
+      BundleReader->imagePaint(obj, paint.image1);
   } else {
     obj.fill = paint;
   }
